The box for a search by radius is too narrow in longitude when the circle takes in a pole. At latitude 89.5 with 60 km the pole lies inside the circle, yet the box spans only about 131 degrees of longitude, so a settlement just across the pole is missed. A radius close to the Earth's full circumference also gives a narrow strip instead of the whole map. A circle that reaches either pole should get a box with every longitude. Boxes that stay clear of the poles, and the results of settlementHalfSizes, must stay as they are.

The longitude half-width comes from arg, which is sin(radiusKm / (2 * kEarthKm)) divided by the cosine of the latitude. Twice its arcsine is the longitude difference at which a point on the centre's own parallel lies exactly radiusKm away. settlementBox opens to every longitude only when dLon is 180, and that happens only when arg is above 1 or fails the arg >= 0 test.

That condition answers the wrong question near a pole. arg goes above 1 when the whole parallel is nearer than the radius, and the farthest point of the parallel is on the other side of the pole, about twice as far away as the pole itself. The circle already holds the pole at half that radius, and from then on it holds points on every meridian. For radii between those two distances, the box is cut to a finite width although the circle goes all the way round.

Take longitude 30, latitude 89.5 and a radius of 60 km. The pole is about 55.6 km away, so it is inside the circle, while arg passes 1 only above about 111.2 km. Today arg is about 0.54 and dLon about 65.3, so the box runs from about -35.3 to 95.3 in longitude, with latMin at 88.960407 and latMax held at 90. A settlement at latitude 89.98 and longitude -150 is about 57.8 km away across the pole, yet its longitude is outside the box. With the new rule the latitudes are the same and the longitudes run from -180 to 180.

The second failure has the same remedy. The sine in arg rises only until the radius is half the circumference, then falls again. At latitude 55 and longitude 37.5 with 40000 km, radiusKm / (2 * kEarthKm) is about 3.1392, just under pi, so arg is about 0.0041 and dLon about 0.473. The box then covers all latitudes but only about 37.03 to 37.97 in longitude, although the circle covers the sphere. Here dLat is about 359.73, far past both poles, so a test against the poles catches this case as well.

So the rule I want is a latitude test: if lat + dLat reaches 90 or lat - dLat reaches -90, the box takes every longitude. dLat is simply the angular radius in degrees, so it keeps growing with the radius and has no range in which it misleads. The existing dLon >= 180 condition stays beside the new test, because it also covers the NaN and negative cosine cases that are mapped to 180.

I considered making settlementHalfSizes return 180 for these circles instead. Its declared contract gives dLon by the closed formula, with 180 when the argument exceeds 1, and the tests call it directly. Changing its results would break that description. The box is where the latitude limits are applied anyway, so the decision fits there and the half-sizes keep their values. The comment above dLon does need rewording, since it now suggests that arg settles the question of the pole.

A radius of 0 or less needs care. It gives half-sizes of 0, and with the centre exactly at latitude 90 a bare comparison would say that the pole is reached and open the box to all longitudes for an empty circle. The helper therefore requires dLat to be above 0 first. A NaN latitude fails both comparisons, so it does not trigger the new rule either.

dLat is rounded up to the next 0.000001 degree, so a circle that stops just short of the pole by less than that step may be treated as reaching it. That only makes the box wider, which is the safe direction for a search. A circle that passes exactly through the pole also counts as reaching it, and I use inclusive comparisons for that reason.

The directory dialog passes the box straight to the store's search, so such searches can now return more rows, including some outside the circle. A box of degrees always has corners beyond its circle, so this is not a new kind of result, and near a pole the latitude bound still keeps the area small. Whether the dialog limits the radius still has to be checked, but the function should be right for any radius it is given.

Tests should pin the 60 km case at latitude 89.5 and its mirror at -89.5, both with longitudes from -180 to 180, and the 40000 km case at latitude 55. A 10 km box at latitude 55 should still be the centre plus and minus the half-sizes. A radius of 0 at latitude 90 should still give equal longitude bounds. Finally, settlementHalfSizes(60, 89.5) should keep its dLon of about 65.3, to show that only the box has changed.

@@ -3,7 +3,8 @@
  * text, and which box of degrees encloses a circle of a given radius. settlementHits makes one
  * pass over the tree in its own order. settlementBox takes its half-sizes from
  * settlementHalfSizes, which rounds up so that the box does not come out smaller than the circle
- * needs.
+ * needs. The half-width is measured along the parallel of the centre and does not tell whether the
+ * circle holds a pole, so settlementBox tests that by latitude and then takes every longitude.
  */
 #include "geo/settlement_search.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kEarthKm = 6371.0;
 constexpr double kStep = 1e6;  // steps per degree
+constexpr double kPoleLat = 90.0;
+constexpr double kHalfTurn = 180.0;  // a half-width that takes in every longitude
 
 double degrees(double radians)
 {
@@ -32,6 +35,16 @@
     const double steps = x * kStep;
     const double below = std::floor(steps);
     return (steps - below < 1e-7 ? below : below + 1) / kStep;
+}
+
+// True when a circle around latitude `lat` with the half-height `dLat`
+// touches or holds a pole. Such a circle has points on every meridian.
+bool reachesPole(double lat, double dLat)
+{
+    // A radius of 0 or less has no circle, even with the centre on the pole.
+    if (!(dLat > 0))
+        return false;
+    return lat + dLat >= kPoleLat || lat - dLat <= -kPoleLat;
 }
 
 }  // namespace
@@ -80,10 +93,13 @@
         return h;
     h.dLat = upToStep(degrees(radiusKm / kEarthKm));
     const double arg = std::sin(radiusKm / (2 * kEarthKm)) / std::cos(lat * std::numbers::pi / 180.0);
-    // Near a pole the circle can reach around every meridian: at latitude 89.9 with 100 km, arg is
-    // about 4.5, beyond what asin accepts, so the half-width is 180. The negated test also catches
-    // NaN and a negative cosine.
-    h.dLon = arg > 1 || !(arg >= 0) ? 180.0 : upToStep(degrees(2 * std::asin(arg)));
+    // arg is the sine of half the longitude difference at which a point on the centre's parallel is
+    // radiusKm away. Above 1 the whole parallel is nearer than that: at latitude 89.9 with 100 km,
+    // arg is about 4.5, beyond what asin accepts, so the half-width is 180. The negated test also
+    // catches NaN and a negative cosine.
+    // An arg of 1 or less does not mean that the pole is outside the circle: at latitude 89.5 with
+    // 60 km it is about 0.54 and the pole is inside. settlementBox tests for the pole itself.
+    h.dLon = arg > 1 || !(arg >= 0) ? kHalfTurn : upToStep(degrees(2 * std::asin(arg)));
     return h;
 }
 
@@ -91,13 +107,20 @@
 {
     const HalfSizes h = settlementHalfSizes(radiusKm, lat);
     SettlementBox b;
-    // A box of the whole circle of longitude holds every longitude.
-    b.lonMin = h.dLon >= 180 ? -180.0 : std::max(-180.0, lon - h.dLon);
-    b.lonMax = h.dLon >= 180 ? 180.0 : std::min(180.0, lon + h.dLon);
     // At latitude 89.9 with 100 km, dLat is 0.899322: latMin becomes 89.000678 and latMax is held
     // at 90.
-    b.latMin = std::max(-90.0, lat - h.dLat);
-    b.latMax = std::min(90.0, lat + h.dLat);
+    b.latMin = std::max(-kPoleLat, lat - h.dLat);
+    b.latMax = std::min(kPoleLat, lat + h.dLat);
+    // The pole test also covers a radius beyond half the circumference, where the sine behind dLon
+    // falls again: at latitude 55 with 40000 km, dLon is only about 0.47 although the circle holds
+    // the whole sphere.
+    if (h.dLon >= kHalfTurn || reachesPole(lat, h.dLat)) {
+        b.lonMin = -kHalfTurn;
+        b.lonMax = kHalfTurn;
+    } else {
+        b.lonMin = std::max(-kHalfTurn, lon - h.dLon);
+        b.lonMax = std::min(kHalfTurn, lon + h.dLon);
+    }
     return b;
 }
 
